The rating benchmarks measure only the rating that starts from the bare givens, and that rating includes a run of the technique ladder. When a class 5 run rates an attempt, the ladder has already stalled on it, so only the step-by-step solver still has to run. The present figures therefore overstate what rating adds to the time per problem. Please add a benchmark that rates the ladder-stalled puzzles with the ladder's result already at hand, on the same puzzles as the existing stalled benchmark. Existing benchmarks should keep their names, puzzles and meaning.

The opening comment says that the rating should stay a small part of the time per problem. Both rating benchmarks go through `rate_each`, which calls `rate_puzzle` on a grid of givens. `rate_puzzle` starts from the givens alone, so it has to run the technique ladder before the step-by-step solver can settle the class. A problem attempt has already run the ladder by the time its puzzle is in question, and `rate_after_ladder` exists for that situation. No benchmark times it, so the cost that the comment talks about is not measured directly.

The cause lies in what `attempt_puzzles` keeps. With `stalled` set, it runs the ladder to filter the puzzles, and then it stores only the givens and lets the counters and the result go. `rate_after_ladder` needs exactly those two values. I therefore store them next to the givens in a small struct, `AttemptPuzzle`, and let the vector hold that struct instead of a bare `DigitGrid`.

One alternative is to run the ladder inside the timing loop with the timer paused. Pausing and resuming has a cost of its own, which matters when a single rating is reported in microseconds. Another is to subtract a separate ladder benchmark from the `rate_puzzle` figure, but that combines the noise of two measurements and leaves the subtraction to the reader. Preparing the ladder results once, outside the loop, avoids both problems.

The selection of puzzles must not move, or the existing figures would stop being comparable. Today the condition is `!stalled || !run_technique_ladder(...)`, so with `stalled` false the ladder is never run. I run it for every filled attempt and test `!stalled || !ladder_solved`. If the ladder finishes a puzzle, that puzzle is kept when `stalled` is false and dropped when it is true, both before and after. If the ladder stalls, the puzzle is kept in both cases, before and after. The ladder takes no random state, so the additional runs do not shift the draws of later attempts. They only lengthen the preparation of the 2000-attempt set, which happens outside the timed loop.

For a stalled puzzle, the existing benchmark calls `rate_puzzle(puzzles[next])`, which repeats the ladder and then runs the solver. It goes on doing so through `rate_givens`. The new benchmark passes the same givens with the stored counters and `ladder_solved` equal to false, so only the step-by-step solver runs. Both calls should give the same class for the same puzzle, 5 when the solver finishes and 0 when it does not, and so each adds to the same `rated` slot. The difference between the two times is then roughly the cost of the ladder.

`rate_each` should not be duplicated, because its cycling through the puzzles and its class counters apply to both ways of rating. I give it the rating function as a parameter, through a plain function pointer type. The indirect call costs very little beside a rating, and both rating paths pay it equally, so the comparison stays fair. A template would save that call but would add nothing that these figures could show.

The two stalled benchmarks should share one set of puzzles. If each had its own local static, the 3000 attempts would be made twice when both run. I move the static into a function, `stalled_puzzles`, which both call before their loops. The set is built once, on first use, and either benchmark can be run alone through a filter. I do not add a counterpart for the set of any attempts, since a class 5 run rates only the stalled ones, as the comment above `attempt_puzzles` says.

The opening comment has to mention the second way of rating, and the comment on `attempt_puzzles` has to say that the ladder's result comes with each puzzle. There is no natural unit test for a benchmark. A useful check is to run both stalled benchmarks for the same fixed number of iterations and confirm that their class counters agree. Differing iteration counts may stop at different points in the puzzle list, so small differences in the averages are then expected.

@@ -1,5 +1,6 @@
-// Benchmarks of the step-by-step solver: rating puzzles, and making problems of classes 3, 4
-// and 5 from per-problem streams, one thread, as `generate` makes them. The rating runs only
+// Benchmarks of the step-by-step solver: rating puzzles, from the givens alone and with the
+// technique ladder's result at hand, and making problems of classes 3, 4 and 5 from
+// per-problem streams, one thread, as `generate` makes them. The rating runs only
 // on the attempts a class 4 or 5 run keeps in question, so it should stay a small part of
 // the time per problem.
 
@@ -18,10 +19,25 @@
 
 constexpr std::uint64_t STREAM_SEED = 1;
 
-// The puzzles of the first `attempts` attempts of one stream; with `stalled`, only those
-// the technique ladder does not finish (the ones a class 5 run rates).
-std::vector<DigitGrid> attempt_puzzles(int attempts, bool stalled) {
-    std::vector<DigitGrid> puzzles;
+// A puzzle with the technique ladder's result on it, as a problem attempt has them.
+struct AttemptPuzzle {
+    DigitGrid givens{};
+    TechniqueCounters counters;
+    bool ladder_solved = false;
+};
+
+// The two ways to rate one: running the ladder again, or taking its result as it is.
+PuzzleRating rate_givens(const AttemptPuzzle& puzzle) {
+    return rate_puzzle(puzzle.givens);
+}
+PuzzleRating rate_with_ladder_result(const AttemptPuzzle& puzzle) {
+    return rate_after_ladder(puzzle.givens, puzzle.counters, puzzle.ladder_solved);
+}
+
+// The puzzles of the first `attempts` attempts of one stream, each with its ladder result;
+// with `stalled`, only those the ladder does not finish (the ones a class 5 run rates).
+std::vector<AttemptPuzzle> attempt_puzzles(int attempts, bool stalled) {
+    std::vector<AttemptPuzzle> puzzles;
     RandomState random;
     random_seed_stream(random, STREAM_SEED, 0);
     for (int i = 0; i < attempts; ++i) {
@@ -33,18 +49,21 @@
         ExclusionGrid excluded;
         TechniqueCounters counters;
         load_givens(givens, placed, excluded, counters);
-        if (!stalled || !run_technique_ladder(placed, excluded, counters)) {
-            puzzles.push_back(givens);
+        const bool ladder_solved = run_technique_ladder(placed, excluded, counters);
+        if (!stalled || !ladder_solved) {
+            puzzles.push_back({givens, counters, ladder_solved});
         }
     }
     return puzzles;
 }
 
-void rate_each(benchmark::State& state, const std::vector<DigitGrid>& puzzles) {
+using Rate = PuzzleRating (*)(const AttemptPuzzle&);
+
+void rate_each(benchmark::State& state, const std::vector<AttemptPuzzle>& puzzles, Rate rate) {
     std::size_t next = 0;
     std::int64_t rated[6] = {};
     for (auto _ : state) {
-        const PuzzleRating rating = rate_puzzle(puzzles[next]);
+        const PuzzleRating rating = rate(puzzles[next]);
         ++rated[rating.difficulty_class];
         next = next + 1 == puzzles.size() ? 0 : next + 1;
     }
@@ -55,16 +74,27 @@
 }
 
 void BM_RatePuzzle_AnyAttempt(benchmark::State& state) {
-    static const std::vector<DigitGrid> puzzles = attempt_puzzles(2000, false);
-    rate_each(state, puzzles);
+    static const std::vector<AttemptPuzzle> puzzles = attempt_puzzles(2000, false);
+    rate_each(state, puzzles, rate_givens);
 }
 BENCHMARK(BM_RatePuzzle_AnyAttempt)->Unit(benchmark::kMicrosecond);
 
+// Made once, for both benchmarks below.
+const std::vector<AttemptPuzzle>& stalled_puzzles() {
+    static const std::vector<AttemptPuzzle> puzzles = attempt_puzzles(3000, true);
+    return puzzles;
+}
+
 void BM_RatePuzzle_LadderStalled(benchmark::State& state) {
-    static const std::vector<DigitGrid> puzzles = attempt_puzzles(3000, true);
-    rate_each(state, puzzles);
+    rate_each(state, stalled_puzzles(), rate_givens);
 }
 BENCHMARK(BM_RatePuzzle_LadderStalled)->Unit(benchmark::kMicrosecond);
+
+// The same puzzles without the ladder's time: what rating adds to an attempt that stalled.
+void BM_RateAfterLadder_LadderStalled(benchmark::State& state) {
+    rate_each(state, stalled_puzzles(), rate_with_ladder_result);
+}
+BENCHMARK(BM_RateAfterLadder_LadderStalled)->Unit(benchmark::kMicrosecond);
 
 // Problems 0, 1, 2, ... of one class, each from its own stream: arg = the class.
 void BM_GenerateClass(benchmark::State& state) {
